Applying an IPS patch or changing the ROM size can leave an SNES ROM with a stored checksum that no longer fits its bytes. Today both commands end without a word about it, so the user has to remember to run the checksum repair, or saves a ROM with a wrong checksum. When the checksum was right before such a command and is wrong after it, the user should be offered the repair straight away, with the same question and closing messages as the checksum command. In all other cases both commands should ask nothing new.

The two commands that matter here are the patching half of _IpsSub and ExpandROM1Click. After PatchDocumentFromFile, _IpsSub repaints the editor, shows the notice and returns. ExpandROM1Click only checks that an editor with data is active and runs the dialog. Both can rewrite the bytes that an SNES checksum is summed over, and neither looks at the checksum afterwards. The only place that does is Checksum1Click, which the user has to think of separately.

The parts I need already exist. InspectDocumentChecksum gives a ChecksumReport with a refusal, the stored values, the new values and repairNeeded, and RepairDocumentChecksum stores the new pair. Checksum1Click contains the whole second half of the conversation: the question with both sets of values, the message for No, the repair, the repaint and the message for success. What is missing is a way to enter that conversation from the other two commands, and a rule for when to do so.

The rule is the real decision. The simplest one is to offer the repair whenever the report after the command says repairNeeded. I do not want that, because the header search accepts any candidate whose complement OR checksum is 0xFFFF while the checksum itself is not 0xFFFF. Data that is no SNES ROM can satisfy this by chance, and its sum would then almost surely look wrong. That is acceptable when the user has asked for a repair, but not for a question that appears uninvited. A ROM whose checksum was wrong all along would also raise the question after every patch.

So I compare two moments: the checksum has to be sound before the command and in need of repair after it. A chance match in unrelated data practically never has the right sum as well, so it drops out. A ROM that was already wrong stays a matter for the checksum command, and the question always concerns something that the command itself has just caused.

This rule also spares me from finding out whether the patch was applied. PatchDocumentFromFile returns only a Notice, so I would have to compare its text with the success message, which ties the logic to wording. The contract for applying a patch is that the document stays exactly as it was on every error. After a failure the checksum is therefore as sound as before, and no question follows. The same holds for a size dialog that the user cancels, since the document should then be unchanged.

I put the logic into three functions in the unnamed namespace, next to ShowNotice, because they need only the prompter and the editor, and because member functions would have to be declared in the frame's header. HasSoundChecksum answers whether there is no refusal and no repair is needed. AskAndRepairChecksum is the second half of Checksum1Click, moved as it stands. OfferChecksumRepair inspects the document again, returns silently on a refusal or a sound checksum, and otherwise calls AskAndRepairChecksum. Checksum1Click calls the shared function too, so the texts and their order cannot drift apart. Its local doc then has a single use left, so I pass editor->document() directly.

Take a 0x80000-byte image with its header at 0x7FC0, the stored checksum 0x1234 and the complement 0xEDCB, where the bytes really sum to 0x1234. An IPS record changes the byte at offset 0x100 from 0x00 to 0x05. Under the present lines the user sees the notice about the patching and nothing else, while the stored 0x1234 is now wrong, since the sum is 0x1239. Under the new lines the notice is followed by the question with the stored pair and the new pair 0x1239 and 0xEDC6. Yes stores that pair, repaints the editor and shows kChecksumRepaired, while No shows kChecksumNotRepaired and leaves the patched bytes alone.

If the patch brings its own correct checksum, as many do, the second inspection finds nothing to repair and the command ends as it does today. The inspection also searches for the header afresh, so a patch that moves the image still has its sum taken from the right place. I take the first reading directly before PatchDocumentFromFile, after the optional save and the chooser, so that it describes exactly the bytes that the patch is applied to.

Resizing has a less obvious case. Extending the same 0x80000-byte image to 0x100000 adds 0x80000 bytes of 0xFF, and their sum is a multiple of 0x10000, so the 16-bit checksum does not change and no question should appear. Cutting the image to 0x40000 drops half of the summands, which usually does change it, and then the offer is made. Cutting below 0x101F0 bytes makes the inspection refuse the image as too small, and the offer stays silent instead of showing a refusal that nobody asked for.

ExpandROM1Click also has to allow for a document that is cut to nothing. Judging by its name, activeEditorWithData probably gives a null pointer then. I therefore ask for the active editor again after the dialog and go on only if it is the same one as before. The dialog is modal, so I do not expect another editor to become active in the meantime.

The order of the boxes matters for reading them. The offer comes after ShowNotice, so the user first learns that the patching is complete and only then reads about the checksum. The repaint before the notice stays where it is, and an accepted repair repaints once more before its own message. The cost is one inspection before each command and, for a ROM that was sound, one after it, which is small next to a modal exchange.

Tests should pin down the rule from both sides with a scripted prompter. A sound image with a patch that changes its sum should give the notice, the question and the right closing message for Yes and for No, and Yes should leave the new pair in the document. An image that was already wrong, a patch that fails and a patch that carries the right checksum should each end with the notice. For resizing, halving the 0x80000-byte image when the sum of its second half is not a multiple of 0x10000 should ask, and doubling a power-of-two image should not. The checksum command itself should show exactly the boxes that it shows now.

@@ -1,6 +1,8 @@
 // The frame's side of the ROM and patch tools: the two IPS commands through
 // _IpsSub, the checksum repair, and the commands that show the SNES address
 // converter, the size dialog and the compare window, which are created once here.
+// A ROM whose checksum was right before a patch or a change of its size, and is wrong
+// after it, gets the repair offered at once.
 
 #include "tools/checksum_repair.h"
 #include "tools/ips_document.h"
@@ -41,6 +43,38 @@
     }
 }
 
+// Whether the document is an SNES ROM whose stored checksum fits its bytes.
+bool HasSoundChecksum(const DocRecord& doc)
+{
+    const ChecksumReport report = InspectDocumentChecksum(doc);
+    return report.refusal == ChecksumRefusal::None && !report.repairNeeded;
+}
+
+// Asks with the stored and the new values, repairs the checksum on Yes, and tells the
+// user which it was. The report must come from the editor's document, hold no refusal
+// and need a repair.
+void AskAndRepairChecksum(Prompter& prompter, TMDIChild& editor, const ChecksumReport& report)
+{
+    if (!prompter.askYesNo(Text(ChecksumQuestionText(report)), Text(messages::kChecksumRepairCaption),
+                           MessageIcon::None)) {
+        prompter.showMessage(Text(messages::kChecksumNotRepaired));
+        return;
+    }
+    RepairDocumentChecksum(editor.document(), report);
+    editor.FormPaint();
+    prompter.showMessage(Text(messages::kChecksumRepaired));
+}
+
+// After a command that changed a ROM whose checksum was sound: offers the repair when
+// the checksum is wrong now. Silent otherwise, also for an image that has become too
+// small or lost its header, since the user did not ask about the checksum.
+void OfferChecksumRepair(Prompter& prompter, TMDIChild& editor)
+{
+    const ChecksumReport report = InspectDocumentChecksum(editor.document());
+    if (report.refusal != ChecksumRefusal::None || !report.repairNeeded) return;
+    AskAndRepairChecksum(prompter, editor, report);
+}
+
 }  // namespace
 
 void TZarvoForm::CreateToolWindows()
@@ -72,10 +106,13 @@
     const std::optional<QString> patch = prompter_.chooseOpenFile(Text(messages::kIpsChoosePatchTitle), directory,
                                                                   ChooserFilter(messages::kIpsChoosePatchFilter));
     if (!patch || patch->isEmpty()) return;
+    const bool wasSound = HasSoundChecksum(editor->document());
     const Notice notice = PatchDocumentFromFile(editor->document(), ToPath(*patch), session_.view);
     // Shown behind the message already.
     editor->FormPaint();
     ShowNotice(prompter_, notice);
+    // A patch that failed left the document, and so its checksum, as it was.
+    if (wasSound) OfferChecksumRepair(prompter_, *editor);
 }
 
 void TZarvoForm::SnesToHex1Click() { Snes2Hex->exec(); }
@@ -87,8 +124,7 @@
     if (!prompter_.askYesNo(Text(messages::kChecksumQuestion), Text(messages::kChecksumCaption), MessageIcon::None)) {
         return;
     }
-    DocRecord& doc = editor->document();
-    const ChecksumReport report = InspectDocumentChecksum(doc);
+    const ChecksumReport report = InspectDocumentChecksum(editor->document());
     if (report.refusal != ChecksumRefusal::None) {
         prompter_.showMessage(Text(ChecksumRefusalText(report.refusal)));
         return;
@@ -97,20 +133,17 @@
         prompter_.showMessage(Text(messages::kChecksumNotNeeded));
         return;
     }
-    if (!prompter_.askYesNo(Text(ChecksumQuestionText(report)), Text(messages::kChecksumRepairCaption),
-                            MessageIcon::None)) {
-        prompter_.showMessage(Text(messages::kChecksumNotRepaired));
-        return;
-    }
-    RepairDocumentChecksum(doc, report);
-    editor->FormPaint();
-    prompter_.showMessage(Text(messages::kChecksumRepaired));
+    AskAndRepairChecksum(prompter_, *editor, report);
 }
 
 void TZarvoForm::ExpandROM1Click()
 {
-    if (activeEditorWithData() == nullptr) return;
+    TMDIChild* editor = activeEditorWithData();
+    if (editor == nullptr) return;
+    const bool wasSound = HasSoundChecksum(editor->document());
     Expander->exec();
+    // Asked for again: the document may have been cut to nothing.
+    if (wasSound && activeEditorWithData() == editor) OfferChecksumRepair(prompter_, *editor);
 }
 
 void TZarvoForm::CompFilesClick()
